The LineReader tests leave parts of its contract unchecked. The end callback is meant to run once, but a second call would go unnoticed. No test stops a reader with request_stop() and then joins it, or hands a descriptor to a LineReader after read_one_line() has taken the first line, which is how a start-up handshake works. Repeated reads at end of file are not covered either. The test that waits for a first line also spins on a mutex and hides a timeout. Please cover these cases and make that wait block and report its own failure.

Both existing LineReader tests collect their results by hand. Each declares a `lines` vector and an optional `end`, and passes two lambdas to `LineReader::start`. The end lambda is just `end = e`, so it keeps the last value and forgets how many there were. The header says the end callback is called once, and the tests do not check that.

A concrete case shows the gap. Suppose the reader calls its end callback with `DrainEnd::Stopped` twice during destruction. Under the present lines the second call overwrites the first, `end` still holds `Stopped`, and the test passes. If I also count the calls, the count is 2 where 1 is expected, and the test fails for the right reason.

The second weakness is the wait in the destruction test. It loops until a ten-second `Deadline` expires, and on each round it takes the mutex, looks at `lines` and releases the mutex. This keeps a core busy and competes for the very lock that the line callback needs. A mutex gives no promise of fairness, so the loop makes it harder for the callback to get in.

That loop also hides its own timeout. If no line arrives within ten seconds, it simply falls through, the reader is destroyed, and the failure appears later as an empty `lines` compared with `"first"`. Someone reading that failure cannot tell whether the child was slow or the stop dropped a line that had arrived. The wait should report its own result.

A condition variable answers both points. The line callback appends under the lock and notifies, and the waiting test blocks with a predicate on the number of lines. `wait_for` with a predicate returns false when the time runs out without the condition holding, so the test can put `EXPECT_TRUE` around it. A sleep inside the existing loop would save the processor time, but it would still poll and still need a separate check for the timeout.

I want the vector, the end value, the call count, the mutex and the condition variable in one place, because the new tests need the same collection. A small `Recorder` struct with a `start` member that wires up both callbacks does this. Its wait is in `wait_for_lines`, and its check of the end is in `expect_end`. The alternative is to copy the lambdas into each new test, which would repeat the locking four times and make it easy to forget the count in one of them.

Lifetime matters here, since the callbacks capture `this` and run on the reader's thread. The `Recorder` therefore has to be declared before the `LineReader` that uses it, so that it is destroyed after the reader's destructor has joined the thread. This holds even when an assertion returns early. Each test follows that order, and the comment on the struct states the requirement.

The members stay public and are read directly once the thread is joined. The join orders the callbacks before the reads, so no lock is needed at that point. The long-output test already depends on this, and its comment about `lines` and `end` still fits, because those are the member names. That test now takes the lock for each of its 1001 lines, which costs little.

The first new case is an explicit stop. The only stop in the present LineReader tests comes from the destructor, yet the class also offers `request_stop()` followed by `join()`. The child echoes `first` and then becomes a sleep of 100 seconds, so the pipe stays open and end of file cannot end the join in time. After the first line has arrived, the test checks that `running()` is true, requests the stop, joins, and checks that `running()` is false.

I add a second `join()` to the same test. The header's `join()` tests `joinable()` before it joins, whereas joining the underlying thread twice without that test would be an error. An owner that joins on one path and again in its cleanup depends on this guard, so it is worth a line. The recorded result must be the single line `first` and one end of `Stopped`.

The second new case is the handover. The header gives it as the reason why `read_one_line()` reads one byte at a time, but both present calls to `LineReader::start` take a fresh pipe from the child. The new test has the child print `GRPC_PORT:50051`, `one`, an empty line, and then `two` without a line feed. `read_one_line` must return the handshake text, and the reader that then owns the descriptor must record `one`, an empty string and `two`, with one end of `Eof`.

That input is chosen so that mistakes show. If `read_one_line` consumed bytes past its own line feed, `one` would be damaged or missing. If the reader skipped empty lines, there would be two entries instead of three. If it dropped the unterminated rest at end of file, `two` would be missing. The result does not depend on when the child writes, because the join waits for end of file.

The last gap is in the `ReadOneLine` test, which stops after the call that returns `partial` with `End::Eof`. There the end of file comes with text before it. A caller that loops until `Eof` with an empty text needs the next call to return exactly that, and the header allows for it by saying that the text may hold nothing. A pipe whose writers have all closed keeps reporting end of file, so one more call must give `End::Eof` and an empty text without blocking.

I leave one thing out on purpose. What happens to an unterminated piece when a reader is stopped is not promised by the header beyond the dropping of unread lines, so the stop tests use only a child that has finished its line. The existing expectations all remain: the 1001 lines with their first, last echoed and tail values, the `Eof` end, and the `Stopped` end after destruction. They now also require that the end callback ran once.

@@ -1,13 +1,16 @@
 /*
  * Tests the splitter on fixed chunks, and the two descriptor readers on the output of real shell
  * children. Children that must not reach end of file turn into a long sleep that keeps the pipe
- * open, so only a stop or a deadline can end those reads in time.
+ * open, so only a stop or a deadline can end those reads in time. One test passes a pipe from
+ * read_one_line() on to a LineReader, as a start-up handshake does.
  */
 #include "process/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,41 @@
   s.finish(add);
   return lines;
 }
+
+// Records what a LineReader hands on. The callbacks run on the reader's thread, so the members may
+// be read without the lock only after that thread has been joined. Must outlive the reader.
+struct Recorder {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+  std::optional<Result<DrainEnd>> end;
+  int end_calls = 0;
+
+  LineReader start(std::string name, Fd fd) {
+    return LineReader::start(std::move(name), std::move(fd),
+                             [this](std::string_view l) {
+                               std::lock_guard lock(mu);
+                               lines.emplace_back(l);
+                               changed.notify_all();
+                             },
+                             [this](const Result<DrainEnd>& e) {
+                               std::lock_guard lock(mu);
+                               end = e;
+                               ++end_calls;
+                             });
+  }
+  // Blocks until `n` lines have arrived; false if they have not within ten seconds.
+  bool wait_for_lines(size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return lines.size() >= n; });
+  }
+  // Call after the join: the end callback ran exactly once, with `want`.
+  void expect_end(DrainEnd want) const {
+    EXPECT_EQ(end_calls, 1);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ(**end, want);
+  }
+};
 
 TEST(LineSplitter, CutsAtLineFeedsAcrossChunks) {
   using V = std::vector<std::string>;
@@ -59,49 +97,63 @@
 TEST(LineReader, DeliversEveryLineOfARealChildThenEnds) {
   Result<Child> child = spawn(Command("sh", {"-c", "i=0; while [ $i -lt 1000 ]; do echo line$i; i=$((i+1)); done; printf tail"}));
   ASSERT_TRUE(child) << child.error();
-  std::vector<std::string> lines;
-  std::optional<Result<DrainEnd>> end;
-  LineReader r = LineReader::start("test-lines", child->take_stdout(),
-                                   [&](std::string_view l) { lines.emplace_back(l); },
-                                   [&](const Result<DrainEnd>& e) { end = e; });
+  Recorder rec;
+  LineReader r = rec.start("test-lines", child->take_stdout());
   // The child's exit does not mean its output has been delivered; only the join below makes
   // `lines` and `end` complete and readable without a lock.
   EXPECT_EQ(child->wait(), ExitStatus::exited(0));
   r.join();
   // 1000 echoed lines plus "tail", which has no line feed and comes from finish().
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[0], "line0");
-  EXPECT_EQ(lines[999], "line999");
-  EXPECT_EQ(lines[1000], "tail");
-  ASSERT_TRUE(end && *end);
-  EXPECT_EQ(**end, DrainEnd::Eof);
+  ASSERT_EQ(rec.lines.size(), 1001u);
+  EXPECT_EQ(rec.lines[0], "line0");
+  EXPECT_EQ(rec.lines[999], "line999");
+  EXPECT_EQ(rec.lines[1000], "tail");
+  rec.expect_end(DrainEnd::Eof);
 }
 
 TEST(LineReader, DestructionStopsAReaderWhosePipeStaysOpen) {
   Result<Child> child = spawn(Command("sh", {"-c", "echo first; exec sleep 100"}));
   ASSERT_TRUE(child) << child.error();
-  std::mutex mu;
-  std::vector<std::string> lines;
-  std::optional<Result<DrainEnd>> end;
+  Recorder rec;
   {
-    LineReader r = LineReader::start("test-stop", child->take_stdout(),
-                                     [&](std::string_view l) {
-                                       std::lock_guard lock(mu);
-                                       lines.emplace_back(l);
-                                     },
-                                     [&](const Result<DrainEnd>& e) { end = e; });
-    Deadline d = Deadline::after(10s);
+    LineReader r = rec.start("test-stop", child->take_stdout());
     // Waits for the first line before the reader is destroyed, since a stop could otherwise drop
-    // it. The lock is released on each round so the callback can get in.
-    while (!d.expired()) {
-      std::lock_guard lock(mu);
-      if (!lines.empty()) break;
-    }
+    // it.
+    EXPECT_TRUE(rec.wait_for_lines(1));
   }
   // The reader's destructor has joined its thread, so no lock is needed from here on.
-  EXPECT_EQ(lines, std::vector<std::string>{"first"});
-  ASSERT_TRUE(end && *end);
-  EXPECT_EQ(**end, DrainEnd::Stopped);
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"first"});
+  rec.expect_end(DrainEnd::Stopped);
+}
+
+TEST(LineReader, RequestStopLetsJoinReturnWhileThePipeStaysOpen) {
+  Result<Child> child = spawn(Command("sh", {"-c", "echo first; exec sleep 100"}));
+  ASSERT_TRUE(child) << child.error();
+  Recorder rec;
+  LineReader r = rec.start("test-request", child->take_stdout());
+  EXPECT_TRUE(rec.wait_for_lines(1));
+  EXPECT_TRUE(r.running());
+  r.request_stop();
+  r.join();
+  EXPECT_FALSE(r.running());
+  r.join();  // does nothing once joined
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"first"});
+  rec.expect_end(DrainEnd::Stopped);
+}
+
+TEST(LineReader, TakesOverThePipeAfterAHandshakeLine) {
+  Result<Child> child = spawn(Command("sh", {"-c", "echo 'GRPC_PORT:50051'; echo one; echo; printf two"}));
+  ASSERT_TRUE(child) << child.error();
+  Fd out = child->take_stdout();
+  Result<OneLine> hello = read_one_line(out, Deadline::after(10s));
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(hello->text, "GRPC_PORT:50051");
+  Recorder rec;
+  LineReader r = rec.start("test-handover", std::move(out));
+  r.join();
+  // Everything after the handshake's line feed, the empty line included.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"one", "", "two"}));
+  rec.expect_end(DrainEnd::Eof);
 }
 
 TEST(ReadOneLine, TakesOneLineAndLeavesTheRest) {
@@ -120,6 +172,11 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->end, OneLine::End::Eof);
   EXPECT_EQ(last->text, "partial");
+  // A further call finds end of file again, now with nothing before it.
+  last = read_one_line(out);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->end, OneLine::End::Eof);
+  EXPECT_EQ(last->text, "");
   EXPECT_EQ(child->wait(), ExitStatus::exited(0));
 }
 
